When the refusal test finds the focus on the wrong field, the failure shows two bare widget addresses, so nobody can tell which box had the focus. The failure should say in words where the focus was and where it belonged, with the check itself unchanged.

The focus check compares `QApplication::focusWidget()` with an entry of a `QList<QWidget*>` chosen by `c.focus`. Both sides are pointers, so a mismatch prints two addresses that differ from run to run. The expected side can be worked out by counting into the list, but nothing ties the actual side to a box. That is the half someone needs when `accept()` puts the focus in the wrong place.

I give the fixture a small function, `boxName`, that maps a widget to the name of the member holding it, and stream its answer for both sides into the failure message. Setting object names on the boxes would also work, but it would alter the widgets under test only for the sake of a message. Comparing names instead of pointers would be weaker, because two unrelated widgets of one class would then get the same name. So the pointer comparison stays as the check, and the names only explain it.

The focus can also be somewhere other than the four boxes. With no focus widget at all, which could happen if the window loses activation, `boxName` answers "no widget". For any other widget, such as the window that receives `setFocus()` just before `accept()`, it falls back to the class name from the meta object. Returning `const char*` is enough, since every answer is a literal or the meta object's own static string.

Take a case whose `focus` is 2 while the focus actually lands on `name`. The present line reports two unequal addresses. The new one reports them too, followed by "the focus is on name, not on hours". If the focus stays on the plain window, the message reads "the focus is on QWidget, not on hours". A passing case prints nothing, and a case with `focus` -1 still skips the check. This needs no test of its own, because it only changes what a failing check says.

@@ -49,6 +49,19 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // A widget as a failed check tells it: a box by its member's name, not by an address.
+    const char* boxName(const QWidget* w) const
+    {
+        if (w == code)
+            return "code";
+        if (w == name)
+            return "name";
+        if (w == hours)
+            return "hours";
+        if (w == remark)
+            return "remark";
+        return w ? w->metaObject()->className() : "no widget";
+    }
     std::unique_ptr<QWidget> window;
     QLineEdit *code, *name, *hours;
     QPlainTextEdit* remark;
@@ -124,7 +137,10 @@
         EXPECT_EQ(editor.accept(), c.message.isEmpty());
         EXPECT_EQ(dialogs->texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         if (c.focus >= 0) {
-            EXPECT_EQ(QApplication::focusWidget(), (QList<QWidget*>{code, name, hours, remark}[c.focus]));
+            const QWidget* focused = QApplication::focusWidget();
+            const QWidget* wanted = QList<QWidget*>{code, name, hours, remark}[c.focus];
+            EXPECT_EQ(focused, wanted)
+                << "the focus is on " << boxName(focused) << ", not on " << boxName(wanted);
         }
     }
 }
